The camera tests check snapping to device pixels mainly at rest. The speed zoom and shake cases do not look at the snapped point, and the case that changes the device pixel ratio only checks that the point stays within a logical pixel. Please cover the snapped point under speed zoom, during and after a shake, after a ratio change on a frozen frame, and at fractional ratios such as 1.25 and 1.5. Test views should accept a device pixel ratio directly. Also confirm that the ratio leaves the centre, scale and look-ahead unchanged, because blurry or jittering drawing would otherwise go unnoticed.

Every world drawing is placed relative to `snapped`, so that field decides whether the picture sits on whole device pixels. `camera.h` describes it as the centre plus the shake, rounded to device pixels. It also describes `scale` as logical pixels per world unit after the speed zoom, and `zoom` as the device pixel ratio. Together these give a precise rule: one world unit is `scale * zoom` device pixels, `snapped` times that number must be whole, and `snapped` may lie at most half a device pixel from `center + shake` on each axis.

The present checks apply only parts of that rule. The speed zoom case reads `baseScale` and `scale` and then ends. The shake case bounds `cam.shake` and requires it to be nonzero, but it does not ask whether the offset reaches `snapped`. The frozen-frame case sets `zoom` to 2 and accepts any `snapped.x` within `1 / before.scale` of the earlier value. That tolerance is one logical pixel, which is two device pixels at that ratio, and the y axis is not checked after the change.

The dedicated snapping case uses a 780 by 780 view with a ratio of 2 and no velocity, and it asserts a scale of 30. With no speed zoom, `scale` and `baseScale` are equal there. An implementation that rounded with the wrong one of the two would therefore behave identically in that setup. This is the weakness that matters most to me, because the two fields differ as soon as the followed body moves fast enough.

The speed zoom case shows the difference in numbers. At speed 25 in a 720-high view, `baseScale` is about 27.692 and `scale` is about 20.513. The look-ahead is clamped to 8, so the centre is at x = 8, which is about 164.10 device pixels at ratio 1. Correct snapping gives 164 pixels, or x = 7.995. Rounding with `baseScale` would give 222 / 27.692, about 8.0167, which is about 164.44 real pixels. The present checks accept both results because they do not read `snapped`; the new check accepts only the first.

I put the rule into one helper, `expectOnDevicePixels`, that takes a finished camera and checks both axes for being on the grid and for being close to `center + shake`. The alternative is to repeat hard-coded pixel factors in each case, but those factors only work when the scale is a known round number. Deriving the factor from the camera's own `scale` and `zoom` lets the same check serve a zoomed-out or still easing camera. The helper asserts that the factor is positive first, since the rule has no meaning for an empty view, and it prints `scale` and `zoom` on failure so that a failing loop iteration can be identified.

For the ratio itself, `viewOf` gets a third parameter with a default of 1. That matches the default in `Camera`, so calls that pass only width and height still build the same camera. The snapping case can then request ratio 2 where it creates the view. The frozen-frame case must keep its direct assignment, because there the ratio has to change after the camera has already moved.

Fractional ratios deserve their own case, since a ratio of 1 or 2 would not expose code that truncates the value. Take x = 1.2345 in a 720-high view at ratio 1.25: there are about 34.615 device pixels per unit, so the point is at about 42.73 pixels and snaps to 43, or x of about 1.2422. If the ratio were truncated to 1, the point would snap to about 1.2278, which is 42.5 real device pixels. The helper rejects that.

The same case can pin down the other half of the header's promise, that `zoom` is used only for snapping. I drive two cameras through identical steps, one at ratio 1 and one at the tested ratio, and compare `center`, `scale` and `lookAhead` exactly. Exact equality is reasonable because both should perform the same arithmetic. I leave shake out of this comparison, because the shake phase is shared by every camera and two cameras would get different offsets.

For the shake, I only rely on the relation between `snapped`, `center` and `shake`, not on particular offsets, again because of the shared phase. A camera resting on its target gets a shake of 0.5 seconds and runs twelve steps of 0.05 seconds, so the shake is over before the loop ends. The rule must hold at each step, and at the end `snapped` must equal its value from before the shake. That last check would catch a leftover offset or a drifting centre.

The expected values come from the header's description and from behaviour the tests already establish, so the camera itself should need no change. The existing assertions all stay as they are, including the loose tolerance in the frozen-frame case, which still limits how far the ratio change may move the point.

@@ -8,11 +8,25 @@
 namespace gfx {
 namespace {
 
-Camera viewOf(double w, double h) {
+Camera viewOf(double w, double h, double zoom = 1) {
   Camera c;
   c.viewW = w;
   c.viewH = h;
+  c.zoom = zoom;
   return c;
+}
+
+// The snapped point lies on the device pixel grid of the current scale, at most half a
+// device pixel per axis from the centre plus the shake. Needs a view that is not empty.
+void expectOnDevicePixels(const Camera& cam) {
+  const double perUnit = cam.scale * cam.zoom;  // device pixels per world unit
+  ASSERT_GT(perUnit, 0.0);
+  const core::Vec2 raw = cam.center + cam.shake;
+  const core::Vec2 steps = cam.snapped * perUnit;
+  EXPECT_NEAR(steps.x, std::round(steps.x), 1e-9) << cam.scale << " zoom " << cam.zoom;
+  EXPECT_NEAR(steps.y, std::round(steps.y), 1e-9) << cam.scale << " zoom " << cam.zoom;
+  EXPECT_NEAR(cam.snapped.x, raw.x, 0.5 / perUnit + 1e-12) << cam.scale << " zoom " << cam.zoom;
+  EXPECT_NEAR(cam.snapped.y, raw.y, 0.5 / perUnit + 1e-12) << cam.scale << " zoom " << cam.zoom;
 }
 
 // With snap the raw look-ahead is taken as it is, so it can be read off directly.
@@ -54,6 +68,7 @@
     cam.follow({0, 0}, {c.speed, 0}, 0, true, -1);
     EXPECT_NEAR(cam.baseScale, 720.0 / 26, 1e-12);
     EXPECT_NEAR(cam.scale, cam.baseScale / c.divisor, 1e-12) << c.speed;
+    expectOnDevicePixels(cam);  // the grid of scale, not of baseScale
   }
 }
 
@@ -114,6 +129,7 @@
   cam.follow({-50, 90}, {-40, 40}, 0, false, 1);
   EXPECT_EQ(cam.center, before.center);
   EXPECT_NEAR(cam.snapped.x, before.snapped.x, 1 / before.scale);
+  expectOnDevicePixels(cam);
 }
 
 TEST(Camera, EmptyViewDividesByNothing) {
@@ -155,11 +171,43 @@
   EXPECT_LE(std::fabs(cam.shake.x), a + 1e-12);
   EXPECT_LE(std::fabs(cam.shake.y), a + 1e-12);
   EXPECT_GT(core::length(cam.shake), 0.0);
+  expectOnDevicePixels(cam);
+}
+
+TEST(Camera, SnappedPointCarriesTheShakeAndReturns) {
+  Camera cam = viewOf(1280, 720, 1.5);
+  cam.follow({3.21, 4.56}, {}, 0, true, -1);
+  const core::Vec2 rest = cam.snapped;
+  cam.addShake(0.6, 0.5);
+  for (int i = 0; i < 12; ++i) {  // 0.6 s, so the shake runs out on the way
+    cam.follow({3.21, 4.56}, {}, 0.05, false, -1);
+    expectOnDevicePixels(cam);
+  }
+  EXPECT_EQ(cam.shakeTime, 0);
+  EXPECT_EQ(cam.snapped, rest);
+}
+
+TEST(Camera, DeviceRatioOnlyMattersForSnapping) {
+  for (double zoom : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    Camera plain = viewOf(1280, 720);
+    Camera cam = viewOf(1280, 720, zoom);
+    plain.follow({1.2345, -7.7777}, {}, 0, true, -1);
+    cam.follow({1.2345, -7.7777}, {}, 0, true, -1);
+    expectOnDevicePixels(cam);
+    for (int i = 1; i <= 20; ++i) {
+      const core::Vec2 target{1.2345 + 0.3 * i, -7.7777 - 0.1 * i};
+      plain.follow(target, {18, -6}, 1.0 / 60, false, 15);
+      cam.follow(target, {18, -6}, 1.0 / 60, false, 15);
+      expectOnDevicePixels(cam);
+    }
+    EXPECT_EQ(cam.center, plain.center) << zoom;
+    EXPECT_EQ(cam.scale, plain.scale) << zoom;
+    EXPECT_EQ(cam.lookAhead, plain.lookAhead) << zoom;
+  }
 }
 
 TEST(Camera, SnapsToDevicePixels) {
-  Camera cam = viewOf(780, 780);  // baseScale 30
-  cam.zoom = 2;
+  Camera cam = viewOf(780, 780, 2);  // baseScale 30
   cam.follow({1.2345, -7.7777}, {}, 0, true, -1);
   ASSERT_EQ(cam.scale, 30);
   for (double v : {cam.snapped.x, cam.snapped.y}) {
